When the watchdog fires, its dump should account for each thread it signals. Today a thread that does not write its stack within the 2 s wait leaves no trace, so the dump looks complete when it is not. If that thread writes late, its post can end the wait for another thread, whose stack may then be cut off by the abort. The stack headers also give only a thread number. We want silent threads reported with their kernel status, late stacks that do not shorten another thread's wait, and thread names in the stack headers.

The dump exists to show who waits for whom when a test hangs, so a missing thread is the worst thing it can contain. At present the loop in `dumpAndAbort` sends `kStackSignal` to one thread, waits on `gWritten` for at most 2 s, and moves on. The result of `sem_timedwait` only decides whether to retry after `EINTR`. Whether the stack arrived or the wait expired, the loop goes to the next id without a word.

A thread can stay silent for ordinary reasons. It may have SIGUSR2 blocked, or it may sit in an uninterruptible sleep inside the kernel. Those are facts a person debugging a hang wants to know, and the kernel publishes them per thread in `/proc/self/task/<id>/status`. The `State:` line gives the sleep state and the `SigBlk:` line gives the mask of blocked signals, while `Name:` says which thread it is.

The second problem is subtler. `gWritten` is a plain counter, and `writeStack` posts it whenever it finishes, no matter whose turn it is. If a thread answers after its 2 s have passed, its post stays on the semaphore or wakes the wait that is running for a different thread. From then on the dumper is one stack ahead of the handlers. When this happens to the last thread, the loop ends early and `std::abort` can kill the process while that thread is still writing.

Take threads 4712 and 4713, where 4712 answers 2.5 s after its signal and 4713 needs a moment to write. Under the present lines, the wait for 4712 expires at 2 s and 4713 is signalled. If 4713 is still writing half a second later, the post from 4712 ends its wait. If 4713 is the last id, "watchdog: aborting" follows at once and its stack may stop halfway. With the new lines, 4712 is reported as silent at 2 s, its late handler does not post, and the wait for 4713 ends only on its own post or on its own 2 s limit.

To get there I need the post tied to the thread being waited for. A simple check in the handler, "is it still my turn?", leaves a gap: the handler can see its own id, the wait can expire, and the post can still come afterwards. Draining the semaphore before each signal has a similar gap, since a late post can arrive just after the drain. I therefore keep the awaited id in an atomic, `gAwaited`, and let both sides try to exchange it for 0. Only one of them can succeed, and that settles the outcome of the wait.

If the handler wins, it posts. If the expired wait wins, no post will follow and the thread is reported as silent. That leaves the narrow case where the handler takes the id just as `sem_timedwait` gives up. The post is then certain, because nothing stands between the exchange and `sem_post`, so the dumper collects it with `sem_wait` and does not report a thread whose stack is already written. Leaving that post uncollected would bring back exactly the stale count I want to remove.

The id has to be stored before `tgkill`, because the handler may run before that call returns. If `tgkill` fails, the thread has most likely ended since the listing, and the loop skips it as it does now. The leftover value does no harm, because the next turn overwrites it. An atomic `pid_t` is an integer exchange that I expect to be lock-free on the platforms this runs on, so it is suitable inside a signal handler.

A late handler still writes its stack. I considered making it return without output when its turn is over, but a late stack is still useful and its header says whose it is. The cost is that its lines can mix with those of the thread being dumped at that moment. I accept that, since losing the stack would be worse than having to separate two.

For names, the handler can ask the kernel about its own thread through `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator and needs no heap. A header that reads "---- thread 4711" today becomes "---- thread 4711 (loader)" for a thread named loader. The line still starts with the same words, and the 64-byte buffer has room for the longest name with a full-width number.

The silent report comes from the watchdog thread, not from a handler, so ordinary stdio is acceptable there. A thread 4712 that blocks only SIGUSR2 today produces no line. In future it gives "---- thread 4712 wrote no stack within 2 s", followed by its name, its state and a `SigBlk:` mask ending in 800, the bit of signal 12 on the common Linux architectures. If the thread ends before its status can be opened, the first line stands alone. I give the 2 s limit a name, `kStackSeconds`, so that the wait and the message cannot disagree.

A test for this has to run in a child process, because the dump ends in an abort. One case should block SIGUSR2 in a named thread, let the bound pass, and look for the "wrote no stack" line with that name under it. Another should unblock the signal after a little more than 2 s while a further thread is being waited for, and check that the further thread's stack is still there. An ordinary blocked thread should appear with its name in the header and without a silent report.

@@ -1,8 +1,8 @@
 /*
  * On timeout, the watchdog thread lists the process's threads from /proc and sends each the stack
- * signal in turn. It waits for each handler to post a semaphore before moving to the next thread,
- * then aborts. The constructor installs the handler and starts that thread; the destructor sets
- * the disarm flag and joins it.
+ * signal in turn. It waits a bounded time for each handler to post a semaphore, writes the /proc
+ * status of a thread that stays silent, then aborts. The constructor installs the handler and
+ * starts that thread; the destructor sets the disarm flag and joins it.
  */
 #include "watchdog.h"
 
@@ -10,12 +10,15 @@
 #include <execinfo.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -25,22 +28,33 @@
 namespace {
 
 constexpr int kStackSignal = SIGUSR2;
-// Posted once by each handler; lets the dumper write one stack at a time.
+// How long the dumper waits for one thread's stack.
+constexpr int kStackSeconds = 2;
+// Posted by the handler whose thread is awaited; lets the dumper write one stack at a time.
 sem_t gWritten;
+// The thread whose stack the dumper waits for. Either its handler or the expired wait swaps
+// the id for 0, never both, so no post is left over for the next thread's wait.
+std::atomic<pid_t> gAwaited{0};
 
 // In the signalled thread: its stack to standard error, then the watchdog goes on.
 void writeStack(int /*signal*/) {
   void* frames[64];
   const int count = backtrace(frames, 64);
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  char name[16] = "";
+  ::prctl(PR_GET_NAME, name);
   char header[64];
-  const int length = std::snprintf(header, sizeof header, "---- thread %ld\n",
-                                   static_cast<long>(::syscall(SYS_gettid)));
+  const int length = std::snprintf(header, sizeof header, "---- thread %ld (%s)\n",
+                                   static_cast<long>(self), name);
   if (::write(STDERR_FILENO, header, static_cast<std::size_t>(length)) < 0) {
     // Nothing more to do for a closed standard error.
   }
   // Writes straight to the descriptor, building no strings of symbol names on the heap.
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  sem_post(&gWritten);
+  // A stack that comes after its wait expired must not end the wait for another thread.
+  pid_t awaited = self;
+  if (gAwaited.compare_exchange_strong(awaited, 0))
+    sem_post(&gWritten);
 }
 
 std::vector<pid_t> threadIds() {
@@ -55,18 +69,51 @@
   return ids;
 }
 
+// For a thread that wrote no stack: the lines of its /proc status that help to say why.
+void writeStatus(pid_t id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", static_cast<long>(id));
+  std::FILE* status = std::fopen(path, "r");
+  if (status == nullptr)
+    return;  // the thread has probably ended meanwhile
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    for (const char* field : {"Name:", "State:", "SigBlk:"}) {
+      if (std::strncmp(line, field, std::strlen(field)) == 0)
+        std::fprintf(stderr, "  %s", line);
+    }
+  }
+  std::fclose(status);
+}
+
 [[noreturn]] void dumpAndAbort(const std::string& what, std::chrono::seconds bound) {
   std::fprintf(stderr, "watchdog: %s did not end within %lld s; the threads' stacks:\n",
                what.c_str(), static_cast<long long>(bound.count()));
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   for (const pid_t id : threadIds()) {
-    if (id == self || ::syscall(SYS_tgkill, ::getpid(), id, kStackSignal) != 0)
+    if (id == self)
+      continue;
+    gAwaited = id;  // before the signal: the handler may run at once
+    if (::syscall(SYS_tgkill, ::getpid(), id, kStackSignal) != 0)
       continue;
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
-    // At most 2 s per thread; a timeout moves on to the next one, and EINTR retries the wait.
-    until.tv_sec += 2;
-    while (sem_timedwait(&gWritten, &until) != 0 && errno == EINTR) {
+    // A timeout reports the thread as silent, and EINTR retries the wait.
+    until.tv_sec += kStackSeconds;
+    int waited = 0;
+    while ((waited = sem_timedwait(&gWritten, &until)) != 0 && errno == EINTR) {
+    }
+    if (waited == 0)
+      continue;
+    pid_t awaited = id;
+    if (gAwaited.compare_exchange_strong(awaited, 0)) {
+      std::fprintf(stderr, "---- thread %ld wrote no stack within %d s\n",
+                   static_cast<long>(id), kStackSeconds);
+      writeStatus(id);
+    } else {
+      // The handler was faster by a hair: its post is certain, so collect it here.
+      while (sem_wait(&gWritten) != 0 && errno == EINTR) {
+      }
     }
   }
   std::fprintf(stderr, "watchdog: aborting\n");
